The reader for our bracketed-token files promises that the first fault sticks: later reads return empty values and the message stays the same. The tests check the message and stop there, so a reader that carried on after damage would still pass. Counted texts and a picture read through the reader also deserve checks here, including a count that is malformed or runs past the end. On the picture side, please cover packed data with bytes left over or cut short, a size token one too small, and packed bytes that are not a picture. These files may arrive damaged, so this matters.

The reader's contract is stated in its header: the first fault puts it into an error state, every later read returns an empty value at once, and `errorMessage()` describes that first fault. Callers check `hasError()` after an item or a group of items, not after every read, so they rely on this state to get safely to their next check. The present tests only look at how the state begins. The oversized token is checked for "64 KiB" in its message, the number `1e300` is checked for "too large", and neither reader is used again.

That leaves a real gap. `Source numbers("[1e300][5]")` has a perfectly good token after the bad one, which looks made for the question of what happens next, yet nothing asks it. If the reader recorded the fault but then returned 5 from the following read, both existing checks would still pass. In a real file, that would mean values taken from a position that can no longer be trusted.

I want this rule written once and applied to different faults, so I put it in a helper beside `Source`, named `expectStaysFailed`. It asserts that the reader has failed, remembers the message and `bytesLeft()`, then tries a token, a counted text, both kinds of number, a raw byte and an image block. Each must come back empty or as 0. Finally it calls `fail()` with another text and expects the first message and the same number of bytes left. Comparing `bytesLeft()` before and after matters because a read could return an empty value and still consume input.

The alternative is to repeat a few reads after each fault, in the style of the surrounding lines. That would be longer, and the copies would soon differ in which reads they try. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the first message makes up for that, because the message says which fault was being examined. With the helper in place, the oversized token and the oversized number need one extra line each.

For `[1e300][5]` the difference is easy to follow. Under the present checks, `readNumber()` gives 0, the message contains "too large", and the `[5]` is ignored. Under the new ones, a second `readNumber()` must also give 0, not 5, and `[5]` must still be unread at the end.

Counted texts need their own test, because their rule differs from that of tokens. A token ends at the first bracket, whereas a counted text ends where its count says. The input `[3]a]b[0][2]\xC3\xA9[3]c[d[7]` brings the interesting cases together: a closing bracket inside a text, an empty text, two bytes that form one character, and an opening bracket inside raw bytes. The expected values are `a]b`, an empty string, the single character U+00E9 and `c[d`. The strict number 7 then shows that each item took exactly its own bytes, since an error of one byte would shift everything behind it.

The damaged counterparts are `[2x]abc` and `[4]abc`. The first has a count that a lenient parse would read as 2, so it must be refused for its trailing letter even though enough bytes follow. The second asks for four bytes when three remain. Both must return an empty text and leave the reader failed. I leave negative counts out, because the header does not say in so many words what happens to them, and a test should not settle that by guesswork. A fault raised by the caller through `fail()` gets a case too, since it has to stop later reads just as the reader's own faults do.

For pictures, the new test builds a stored block by hand and reads it through `readImage()`. The existing `[1][0]z[4]` case shows that a length token of 0 stands for one byte, so I write the length as the packed size minus one, as is done for the size token. I compare the result with what `decode()` returns for the same block and not with the generated picture, because the picture file may come back in a different pixel format and that is not the question here. A following `[9]` proves that the block ends in the right place. The same bytes with the last one missing must give a null image and a failed reader.

The decompressor is documented to return nothing unless the data inflates to exactly the stated size and uses up the whole input. The plain text is 14 bytes repeated 500 times, so it is 7000 bytes long and its correct size value is 6999. Today 6999 succeeds and 7000 is refused, but the low side is untested. I add 6998, then the correct size value with one stray byte after the stream, and again with only half of the stream. All of these must give `std::nullopt`. I cut at half because that certainly loses data, whereas dropping only the final byte would raise a narrower question about the checksum.

`decode()` can fail in two ways worth separating: the block does not unpack, or it unpacks to something that is not a picture. Half of the foreign block covers the first. The packed text already at hand covers the second, because it inflates correctly and still contains no image.

Every existing check keeps its wording and its expected value, and the program itself needs no change. The expectations come from the documented behaviour and from the checks around them. I have not confirmed them against the implementation, so the one to watch when the tests first run is the length token of the handmade picture block, which I infer from a single example.

@@ -18,6 +18,25 @@
     ReadBuffer buffer;
     TokenReader in;
 };
+
+// The first fault sticks: later reads return empty values, take nothing from the device and
+// leave the message as it was.
+void expectStaysFailed(TokenReader& in)
+{
+    ASSERT_TRUE(in.hasError());
+    const QString first = in.errorMessage();
+    SCOPED_TRACE(first.toStdString());
+    const qint64 left = in.bytesLeft();
+    EXPECT_EQ(in.ReadToken(), "");
+    EXPECT_EQ(in.ReadChars(), "");
+    EXPECT_EQ(in.readNumber(), 0);
+    EXPECT_EQ(in.readStrictNumber(), 0);
+    EXPECT_EQ(in.readBytes(1), "");
+    EXPECT_EQ(in.readImageBlock().compressed, "");
+    in.fail("a later fault");
+    EXPECT_EQ(in.errorMessage(), first);
+    EXPECT_EQ(in.bytesLeft(), left);
+}
 
 } // namespace
 
@@ -51,16 +70,59 @@
     Source tooLong('[' + QByteArray(TokenReader::MaxTokenBytes + 1, 'a') + ']');
     tooLong.in.readTokenBytes();
     EXPECT_TRUE(tooLong.in.errorMessage().contains("64 KiB"));
+    expectStaysFailed(tooLong.in);
 
     // A failed number reads as 0; a picture may be a single byte long.
     Source numbers("[1e300][5]");
     EXPECT_EQ(numbers.in.readNumber(), 0);
     EXPECT_TRUE(numbers.in.errorMessage().contains("too large"));
+    expectStaysFailed(numbers.in);
     Source oneByte("[1][0]z[4]");
     const ImageBlockCodec::Block block = oneByte.in.readImageBlock();
     EXPECT_FALSE(oneByte.in.hasError()) << oneByte.in.errorMessage().toStdString();
     EXPECT_EQ(block.compressed, "z");
     EXPECT_EQ(block.sizeValue, 1);
+}
+
+TEST(TokenReaderTest, CountedItemsTakeExactlyTheirBytesAndFaultsStick)
+{
+    // The count says where a text ends, not a bracket, and it counts bytes, not characters.
+    Source texts("[3]a]b[0][2]\xC3\xA9[3]c[d[7]");
+    EXPECT_EQ(texts.in.ReadChars(), "a]b");
+    EXPECT_EQ(texts.in.ReadChars(), "");
+    EXPECT_EQ(texts.in.ReadChars(), QString(QChar(0xE9)));
+    EXPECT_EQ(texts.in.readCountedBytes(), "c[d");
+    EXPECT_EQ(texts.in.readStrictNumber(), 7);
+    EXPECT_FALSE(texts.in.hasError());
+    EXPECT_TRUE(texts.in.atEnd());
+
+    // A count is a number and nothing else, and all the bytes it promises must be there.
+    for (const char* bad : {"[2x]abc", "[4]abc"}) {
+        Source damaged(bad);
+        EXPECT_EQ(damaged.in.ReadChars(), "") << bad;
+        expectStaysFailed(damaged.in);
+    }
+
+    // A fault found by the caller stops the reader as well.
+    Source refused("[7][8]");
+    EXPECT_EQ(refused.in.readNumber(), 7);
+    refused.in.fail("the count is out of range");
+    EXPECT_TRUE(refused.in.errorMessage().contains("out of range"));
+    expectStaysFailed(refused.in);
+
+    // A stored picture, whole and with its last byte missing. Both tokens are sizes minus one.
+    ImageBlockCodec codec;
+    const auto packed = codec.encode(pattern(16, 12, 1));
+    ASSERT_TRUE(packed);
+    const QByteArray stored = '[' + QByteArray::number(packed->sizeValue) + "]["
+                              + QByteArray::number(packed->compressed.size() - 1) + ']'
+                              + packed->compressed;
+    Source whole(stored + "[9]");
+    EXPECT_EQ(whole.in.readImage(codec), *codec.decode(*packed));
+    EXPECT_EQ(whole.in.readNumber(), 9);
+    Source cut(stored.left(stored.size() - 1));
+    EXPECT_TRUE(cut.in.readImage(codec).isNull());
+    expectStaysFailed(cut.in);
 }
 
 TEST(ImageBlockCodecTest, ZlibInflatesToTheExactSizeOnlyAndUnchangedPicturesAreNotEncodedAgain)
@@ -69,6 +131,11 @@
     const QByteArray packed = ZlibCompressor::compress(plain);
     EXPECT_EQ(ZlibCompressor::decompress(packed, plain.size() - 1), plain);
     EXPECT_EQ(ZlibCompressor::decompress(packed, plain.size()), std::nullopt);
+    EXPECT_EQ(ZlibCompressor::decompress(packed, plain.size() - 2), std::nullopt);
+    // So are bytes left over after the stream and a stream that is cut short.
+    EXPECT_EQ(ZlibCompressor::decompress(packed + 'x', plain.size() - 1), std::nullopt);
+    EXPECT_EQ(ZlibCompressor::decompress(packed.left(packed.size() / 2), plain.size() - 1),
+              std::nullopt);
     // Sizes the input cannot inflate to are refused before anything is allocated.
     EXPECT_EQ(ZlibCompressor::decompress(packed, std::numeric_limits<qint64>::max()), std::nullopt);
     const QByteArray zeros(4 * 1024 * 1024, '\0');
@@ -90,6 +157,13 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(codec.encode(*fromFile)->compressed, foreign.compressed);
 
+    // Neither a block that is cut short nor one that holds no picture gives an image.
+    const ImageBlockCodec::Block cut{foreign.sizeValue,
+                                     foreign.compressed.left(foreign.compressed.size() / 2)};
+    EXPECT_EQ(codec.decode(cut), std::nullopt);
+    const ImageBlockCodec::Block noPicture{plain.size() - 1, packed};
+    EXPECT_EQ(codec.decode(noPicture), std::nullopt);
+
     // A changed picture gets a new key and is encoded afresh.
     QImage changed = *fromFile;
     changed.setPixel(0, 0, qRgb(1, 2, 3));
